`TLazyBlobFile::ReadValue` can be called with a record field's bytes or with a `TBlobPointer` decoded beforehand, but the tests only use the first form. A fault in the second form would go unnoticed.

Cover reading by decoded pointer as well. The values of the real tables should come out the same both ways, and so should the written values of the place-and-type round trip. A pointer decoded on its own should show the right parts and read its value, a blank one should empty the buffer without opening the .MB, and repeated reads should open the .MB once.

`ForEachValue` is the helper that walks a table and reads its large-object values. For each such field it decodes a `TBlobPointer`, but then it calls `ReadValue` with the raw field bytes and the width. The decoded pointer only serves to check the returned flag against `IsNull()` and to fill the `TBlobValue` passed to `visit`. The overload of `ReadValue` that takes the pointer itself is public in the engine's header, and this walk never calls it.

The two overloads share one contract in that header: the value goes into `out`, OLE and graphic values lose their 8-byte header, and a blank value returns false with `out` empty. The field overload probably decodes its bytes and forwards to the pointer overload, in which case today's tests reach the pointer code indirectly. That is only an inference about the implementation, though, and a test that relies on it would miss the day the two drift apart.

The smallest useful change is to let the walk choose how it hands over a value. I add a two-valued enum, `TReadBy`, and a last parameter on `ForEachValue` and `ReadAll` that defaults to `TReadBy::Field`. Existing calls keep compiling and keep reading by field bytes. An enum reads better at a call site than a bare `true`, and a separate walk for pointers would duplicate the reader setup and the decryption of blocks.

I considered making the walk read each value both ways every time, which would need no parameter. I decided against it because it doubles what the walk reads from the .MB, and a check that limits the number of bytes read would then measure the helper rather than the engine. Keeping the choice with the caller leaves the cost of a plain walk where it is.

For the real tables I add a second parameterised test to the `RealTables` suite. It reads a table once by field and once by pointer, through two separate `TLazyBlobFile` objects, so that neither read can benefit from a file the other has already opened. It then compares the number of values, the bytes under each "record/field" key, and `IsOpen()` on both objects. It also requires the first map to be non-empty, because comparing two empty maps would prove nothing.

One trap here is that `TBlobValue` keeps its `TBlobPointer`, whose `leader` is a `std::string_view` into the record the reader held at that moment. Once `ReadAll` returns, the reader is gone and that view no longer points at valid memory. The new test therefore compares only `bytes`, which is an owned string. During the walk the view is still valid, because `ReadValue` is called while the record is current, so passing the pointer there is safe even for a value kept wholly in its leader.

The round trip over places and types gets the same treatment. After the existing read, a second `TLazyBlobFile` reads the same table by pointer, and each case compares both results with `c.bytes`. The expected text comes from the case itself and not from the other overload, so the two forms cannot agree on a wrong answer and still pass. The message of the new check ends in " by pointer", which tells a reader of a failure which form broke.

The last addition is a test that needs no table at all. It stores 100 bytes of 'p' in a slot with `MbWriter` and builds the 20-byte field with `BlobFieldBytes`. Decoding that field should give a leader of ten 'p', location 0x103F, length 100 and modification number 3. From the location, `BlockOffset()` gives 0x1000, because it masks off the low byte, and `Index()` gives 0x3F, which is 63. No table walk can show these parts this plainly.

The same test pins down the blank case and the lazy opening. `out` starts as "stale", and a default `TBlobPointer` has length 0, so `ReadValue` should return false, leave `out` empty and keep the .MB closed. The real pointer is then read twice with the same buffer, and both reads should return the 100 bytes. The opener increments a counter, which should stand at 1 at the end, since the header says that the file is opened when a value first needs it and is kept open.

As a concrete comparison, take that 100-byte slot value in a table. Under the present walk it is decoded to location 0x103F, and then its 20 field bytes go to `ReadValue` with width 20. With `TReadBy::Pointer` the decoded pointer goes in directly, and the same 100 bytes are expected back. I leave the messages for damaged files alone: probably they are the same for both overloads, but checking them by pointer is a separate question from reading sound values. The engine itself needs no change, because every new check follows from its documented behaviour.

@@ -54,10 +54,14 @@
     std::string bytes;
 };
 
+// What a walk hands to ReadValue: the record field's bytes, or the pointer
+// decoded from them.
+enum class TReadBy { Field, Pointer };
+
 // Walks a table's records in table order and reads every large-object value
-// through mb; visit gets each, blank ones included.
+// through mb, in the way by says; visit gets each, blank ones included.
 void ForEachValue(const std::string& tablePath, TLazyBlobFile& mb,
-                  const std::function<void(const TBlobValue&)>& visit) {
+                  const std::function<void(const TBlobValue&)>& visit, TReadBy by = TReadBy::Field) {
     TParadoxReader reader(std::make_unique<TFileSource>(tablePath), tablePath, WithLocaleDefaults({}));
     if (const std::uint32_t key = reader.KeyWord())
         reader.SetBlockTransform([key](std::uint32_t number, unsigned char* bytes, std::size_t size) {
@@ -69,7 +73,9 @@
             if (!IsBlobCode(f.code)) continue;
             const unsigned char* field = reader.Record() + f.offset;
             const TBlobPointer pointer = TBlobPointer::Decode(field, static_cast<std::size_t>(f.width));
-            const bool present = mb.ReadValue(field, static_cast<std::size_t>(f.width), f.code, bytes);
+            const bool present = by == TReadBy::Pointer
+                                     ? mb.ReadValue(pointer, f.code, bytes)
+                                     : mb.ReadValue(field, static_cast<std::size_t>(f.width), f.code, bytes);
             EXPECT_EQ(present, !pointer.IsNull());
             visit({reader.RecordNumber(), f.name, f.code, pointer, bytes});
         }
@@ -77,9 +83,10 @@
 }
 
 // Reads every value and returns them by "record/field".
-std::map<std::string, TBlobValue> ReadAll(const std::string& tablePath, TLazyBlobFile& mb) {
+std::map<std::string, TBlobValue> ReadAll(const std::string& tablePath, TLazyBlobFile& mb,
+                                          TReadBy by = TReadBy::Field) {
     std::map<std::string, TBlobValue> all;
-    ForEachValue(tablePath, mb, [&](const TBlobValue& v) { all[std::to_string(v.record) + "/" + v.field] = v; });
+    ForEachValue(tablePath, mb, [&](const TBlobValue& v) { all[std::to_string(v.record) + "/" + v.field] = v; }, by);
     return all;
 }
 
@@ -154,6 +161,23 @@
     EXPECT_EQ(slot, t.inSlot);
     EXPECT_EQ(single, t.inSingle);
     EXPECT_EQ(blank, t.blank);
+}
+
+// A pointer decoded beforehand reads the same value as the field it came from.
+TEST_P(RealTables, DecodedPointersReadTheSameValues) {
+    const TRealTable& t = GetParam();
+    const std::string path = kFixtures + t.folder + "/" + t.table;
+    TLazyBlobFile fieldReader(path, 0), pointerReader(path, 0);
+    const auto byField = ReadAll(path, fieldReader);
+    const auto byPointer = ReadAll(path, pointerReader, TReadBy::Pointer);
+    ASSERT_FALSE(byField.empty());
+    ASSERT_EQ(byPointer.size(), byField.size());
+    for (const auto& [key, value] : byField) {
+        const auto it = byPointer.find(key);
+        ASSERT_TRUE(it != byPointer.end()) << t.table << " " << key;
+        EXPECT_EQ(it->second.bytes, value.bytes) << t.table << " " << key;
+    }
+    EXPECT_EQ(pointerReader.IsOpen(), fieldReader.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealTables, ::testing::ValuesIn(kRealTables),
@@ -379,11 +403,14 @@
 
     TLazyBlobFile reader(t.table, 0);
     auto all = ReadAll(t.table, reader);
+    TLazyBlobFile pointerReader(t.table, 0);
+    const auto byPointer = ReadAll(t.table, pointerReader, TReadBy::Pointer);
     id = 0;
     for (const Case& c : cases) {
         ++id;
         const std::string key = std::to_string(id) + "/" + c.type;
         EXPECT_EQ(Bytes(all, key), c.bytes) << key;
+        EXPECT_EQ(Bytes(byPointer, key), c.bytes) << key << " by pointer";
         for (char other : std::string("MBFOG"))
             if (other != c.type) {
                 EXPECT_EQ(Bytes(all, std::to_string(id) + "/" + other), "") << key << other;
@@ -505,6 +532,35 @@
     later.ReadValue(reader.Record() + f.offset, f.width, f.code, out);
     EXPECT_TRUE(later.IsOpen());
     EXPECT_EQ(out, "in the .MB file, too long for the leader");
+}
+
+// A pointer decoded on its own: its parts, then its value, read with no table
+// at hand. A blank one opens nothing; the .MB is opened once for all reads.
+TEST(LazyBlobFile, ReadsADecodedPointer) {
+    MbWriter w;
+    const std::string text(100, 'p');
+    const std::string field = test::BlobFieldBytes(20, text.substr(0, 10), w.AddSlot(text, 3), 100, 3);
+    const std::string file = w.Bytes();
+    const TBlobPointer pointer =
+        TBlobPointer::Decode(reinterpret_cast<const unsigned char*>(field.data()), field.size());
+    EXPECT_EQ(pointer.leader, text.substr(0, 10));
+    EXPECT_EQ(pointer.location, 0x103Fu);
+    EXPECT_EQ(pointer.BlockOffset(), 0x1000u);
+    EXPECT_EQ(pointer.Index(), 63u);
+    EXPECT_EQ(pointer.length, 100u);
+    EXPECT_EQ(pointer.modification, 3);
+
+    int opens = 0;
+    TLazyBlobFile mb([&] { ++opens; return std::make_unique<TMemorySource>(file); }, "pointer.mb", 0);
+    std::string out = "stale";
+    EXPECT_FALSE(mb.ReadValue(TBlobPointer(), kMemo, out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(mb.IsOpen());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(mb.ReadValue(pointer, kMemo, out));
+        EXPECT_EQ(out, text);
+    }
+    EXPECT_EQ(opens, 1);
 }
 
 // A byte source that counts what is read from it.
